A printer port can print on PNG files in a folder or go to a real printer, but not both. Someone who wants charts on paper and also as pictures has to give up one of them. Please let a printer spec of the form `png-copy:FOLDER,PRINTER` drive the named printer and keep each printout as a PNG in the folder as well. A write that fails on the printer and is tried again must not appear twice in the picture. A spec without a folder or without a printer should be refused with an option error. Existing specs keep working as they do.

printer_backend() turns one printer spec into one PrinterPort. The word none gives a null pointer, the prefix png: gives a PngPrinterPort on a folder, and any other text goes to PosixPrinterPort as a path or a command. These outcomes exclude each other, so one LPT port either makes pictures or feeds a printer. The need comes from that structure: no existing spec can name two destinations.

The program sends each printout once, to the port it has opened, so a second destination has to sit behind the same PrinterPort interface. That interface has only open(), is_open(), write() and close(), which makes a small port that forwards to two others practical. I call it CopiedPrinterPort and keep it in the unnamed namespace, because only printer_backend() creates it and nothing outside this file has to know the type.

A shell command with tee looks like an alternative, since PosixPrinterPort accepts a command after a vertical bar. That would save only the raw printer bytes, however. Turning those bytes into a page is what PngPrinterPort does through its EscpPrinter, and it also names the files and skips printouts without ink. Reusing that port for the copy gives the same pictures as png: gives, without a second rendering path.

The syntax needs a new prefix. Adding a printer after the folder of png: would change the meaning of folder names that are valid today, because png: takes the whole rest of the spec as the folder. png-copy: does not collide with it, since starts_with() compares the four characters of png: and the fourth character of the new prefix is a hyphen. The only text that changes meaning is a printer path that itself begins with png-copy:, and such a path can still be written with ./ in front.

After the prefix, the first comma separates the folder from the printer. Splitting at the first comma rather than the last lets a printer command contain commas of its own. The cost is that the folder of a copy cannot contain a comma, while a folder given to plain png: still can. I find that acceptable, because commands with comma-separated arguments are more common than such folder names.

Take the spec png-copy:charts,|lpr -o raw. Under the present lines it matches neither none nor png:, so the whole text becomes the target of a PosixPrinterPort. The text does not begin with a vertical bar, so it is treated as a file path, and no lpr command is started. Under the new lines the remaining text is charts,|lpr -o raw, the comma is at index 6, the folder is charts and the printer is |lpr -o raw.

Now take png-copy:charts with no comma. Today this is also just a path. With the new branch, find() returns npos, substr(0, npos) yields charts as the folder, and the printer text stays empty. The result is an OptionError that reads: the option text, then png-copy: needs a folder and a printer. The same message covers an empty folder and the printer none, because a copy without a printer is what png: already offers.

The printer part goes through printer_backend() again instead of straight to PosixPrinterPort. Otherwise png-copy:a,png:b would create a file with the odd name png:b, although the user clearly means a second folder. The recursion ends because each step passes on a strictly shorter text. After none has been refused, the inner call cannot return null, so CopiedPrinterPort always holds two real ports.

The order of calls inside write() matters most. PosixPrinterPort can fail part-way, and when the same bytes are written again it sends only the rest. If the copy were fed first, the retry would draw the same bytes into the picture a second time. With the printer first, an exception leaves write() before the copy is touched, and the copy receives the bytes once, after the attempt that succeeds. For pieces A and B, where B fails once, the copy sees A and then B.

This order has a price when the program gives up on a piece and carries on with the next one. The printer may then have received part of the abandoned piece, while the picture has none of it. The alternative is to remember the last failed bytes and compare them on the next call, which PosixPrinterPort already does for its own output. I do not think a second copy of that bookkeeping is worthwhile for a printout that is damaged on paper anyway.

open() also starts with the printer, so a printer that cannot be opened leaves the copy closed, and a later attempt starts cleanly. If the copy then fails to open, the printer is closed again before the exception goes on, so the two ports do not stay in different states. is_open() asks the printer alone, because the printer is the device that the program believes it is using.

close() reverses the order and finishes the copy first. PngPrinterPort reports a picture that it cannot write on the error stream, so a full disk should not keep the printer from being closed. A printer that fails while closing, on the other hand, must not cost the user the picture. Because such a printer might still count as open afterwards, both close() and write() check copy_->is_open() before they use the copy. A second close() therefore does not try to finish the same picture again.

Creating a PngPrinterPort can throw a filesystem_error, which has to become an OptionError for both prefixes. I move that conversion into png_backend(), so a folder that cannot be created gives the same kind of message either way, with the full option text in front. The empty-folder check for png: stays in its own branch with its present wording. The comment at the top of the file describes how specs are read, so it should also explain the nested form. The option help is defined elsewhere and probably needs a line about the new form in a separate change.

A test can go through make_device_backends() with an ordinary file as the printer and a temporary folder. It should open the port, write a small bit image, close the port, and then check that the file holds exactly those bytes and that the folder holds one PNG. Further cases should expect OptionError for png-copy:, png-copy:charts, png-copy:,out and png-copy:charts,none. A case with a comma inside the printer part would pin down the split at the first comma. The retry behaviour needs a printer that fails on demand, for instance a command that exits early, and that test is harder to keep deterministic.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/png/png_printer_port.h"
 #include "platform/posix/posix_printer_port.h"
@@ -20,7 +21,9 @@
 
 // Turns the port specs of the options into serial and printer backends, and links a software fax
 // controller to the station. The start of a spec selects the backend, and whatever matches no
-// known form is passed on as a path or command. Software controllers take their time from
+// known form is passed on as a path or command. A printer spec can hold another one: "png-copy:"
+// is followed by a folder and, after the first comma, by the spec of the printer whose printouts
+// are also kept there as pictures. Software controllers take their time from
 // time_source() and, given a virtual clock, also join it as a source, while real ports do neither.
 // A WefaxStatusSource refers to its controller without owning it, so the two have to be replaced
 // together and in the right order.
@@ -42,6 +45,48 @@
         .count();
   };
 }
+
+// A printer whose printouts also go to a second port, the copy. The copy gets the bytes of each
+// write once the printer has accepted all of them. A write that fails on the printer and is tried
+// again therefore reaches the copy once only.
+class CopiedPrinterPort : public PrinterPort {
+ public:
+  CopiedPrinterPort(std::unique_ptr<PrinterPort> printer,
+                    std::unique_ptr<PrinterPort> copy)
+      : printer_(std::move(printer)), copy_(std::move(copy)) {}
+
+  void open(const Bytes& device_string) override {
+    printer_->open(device_string);
+    try {
+      copy_->open(device_string);
+    } catch (...) {
+      // Both are open or neither is, so that the program can try again.
+      printer_->close();
+      throw;
+    }
+  }
+
+  // The printer is the device the program knows of, so it alone decides.
+  bool is_open() const override { return printer_->is_open(); }
+
+  void write(const Bytes& bytes) override {
+    printer_->write(bytes);
+    // After a close() that failed, the printer may still be open while the copy is finished.
+    if (copy_->is_open())
+      copy_->write(bytes);
+  }
+
+  void close() override {
+    // The copy is finished first: a printer that fails here must not cost the picture.
+    if (copy_->is_open())
+      copy_->close();
+    printer_->close();
+  }
+
+ private:
+  std::unique_ptr<PrinterPort> printer_;
+  std::unique_ptr<PrinterPort> copy_;
+};
 
 // The software fax controller on audio; live audio cannot wait for virtual time.
 std::unique_ptr<SerialPort> wefax_backend(const std::string& option,
@@ -105,6 +150,17 @@
   return std::make_unique<PosixSerialPort>(spec, &arrivals);
 }
 
+// The port that prints on PNG files in the folder, for "png:" and "png-copy:" alike.
+std::unique_ptr<PrinterPort> png_backend(const std::string& option,
+                                         const std::string& folder) {
+  try {
+    return std::make_unique<PngPrinterPort>(folder, std::cerr);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Only the system's reason is taken, as the option text in front already names the folder.
+    throw OptionError(option + ": " + failure.code().message());
+  }
+}
+
 std::unique_ptr<PrinterPort> printer_backend(const std::string& option,
                                              const std::string& spec) {
   if (spec == "none")
@@ -113,12 +169,22 @@
     const std::string folder = spec.substr(4);
     if (folder.empty())
       throw OptionError(option + ": png: needs a folder");
-    try {
-      return std::make_unique<PngPrinterPort>(folder, std::cerr);
-    } catch (const std::filesystem::filesystem_error& failure) {
-      // Only the system's reason is taken, as the option text in front already names the folder.
-      throw OptionError(option + ": " + failure.code().message());
-    }
+    return png_backend(option, folder);
+  }
+  if (starts_with(spec, "png-copy:")) {
+    // "png-copy:charts,|lpr" holds the folder "charts" and the printer "|lpr". Only the first
+    // comma separates them, so a printer command may contain more.
+    const std::string text = spec.substr(9);
+    const std::size_t comma = text.find(',');
+    const std::string folder = text.substr(0, comma);
+    const std::string printer =
+        comma == std::string::npos ? std::string{} : text.substr(comma + 1);
+    if (folder.empty() || printer.empty() || printer == "none")
+      throw OptionError(option + ": png-copy: needs a folder and a printer");
+    // The printer may have any form of its own; with "none" refused above it is never null.
+    auto original = printer_backend(option, printer);
+    return std::make_unique<CopiedPrinterPort>(std::move(original),
+                                               png_backend(option, folder));
   }
   return std::make_unique<PosixPrinterPort>(spec);
 }
